The sound-file fuzz target repairs the page checksums of an Ogg stream after each mutation, but leaves FLAC streams with stale ones. A FLAC frame carries a checksum of its header and another of the whole frame, so most mutations inside a frame only exercise the decoder's rejection of damaged frames. Mutated FLAC inputs should carry checksums that match their bytes, so that changed frame headers and samples get as far as changed Ogg packets do. A mistake in that repair would silently cost coverage, so the target should refuse to start if the repair gives wrong checksums.

The custom mutator lets LLVMFuzzerMutate change the input and then looks at the first four bytes. If they are "OggS", it calls ogg_pages::renewChecksums; any other input goes on exactly as libFuzzer left it. The comment at the top gives the reason for the Ogg case: libogg drops a page that does not match its checksum, so without the repair a mutated page never reaches the decoder.

FLAC has the same obstacle inside its frames. Each frame header ends in an 8-bit checksum of the header bytes, and each frame ends in a 16-bit checksum of everything before it. As I know libFLAC, it skips a frame whose header checksum is wrong and reports an error for a frame whose footer is wrong. A random mutation almost never fixes either value, so nearly every change inside a frame ends in one of those two outcomes.

This matters for what the target compares. SoundFile decodes a FLAC stream to count its samples, and the mixer's loader then decodes the same stream for itself. The interesting inputs are those where a frame says something unusual, such as another block size or channel layout, and is still accepted as a frame. The present mutator hardly ever makes one.

A small frame shows it. Take the 15 bytes FF F8 69 18 00 00 BF 03 58 FD 03 12 8B AA 9A, which hold one stereo sample. BF is the header checksum and AA 9A is the footer. If a mutation turns the sixth byte from 00 into 01, the header claims two samples, but BF stays because the first four bytes of the file are "fLaC" and not "OggS". The header no longer matches and the frame is passed over. With the repair, the header checksum becomes B8 and the decoder reads on with the new block size.

A change in the samples behaves likewise. If 8B becomes 8A, the footer stays AA 9A today and the frame is reported as damaged. The correct footer for the changed bytes is 2A 9F, and the repair writes that.

I considered asking libFLAC to ignore checksums, but the decoder runs inside the mixer and inside the judgement, and the target should exercise both as the game uses them. Repairing the input keeps both readers untouched and follows what the target already does for Ogg. The ogg_pages helper lives in a support header of its own, but only this target needs the FLAC counterpart, so I keep it here in the unnamed namespace.

The harder part is finding the frames, because a frame does not store its length. Decoding every subframe just to find the end would mean a second FLAC decoder in a test. Instead I treat a frame as running from its header to the next header or to the end of the input. The metadata blocks come first, and each states its length and whether it is the last, so the walk over them finds where the audio starts. If a mutated block length runs past the input, there are no frames to repair and the stream stays as it is.

To tell a header from sample data I check more than the sync bits. A block size code of 0, a rate code of 15, a channel code above 10, a sample size code of 3 and a set reserved bit all rule a header out. The frame or sample number must also be well formed, with its continuation bytes in place. I do not require the old header checksum to match, because a mutated header is exactly the case to repair. Sample bytes can still look like a header by chance. Then the repair changes a few bytes in the wrong place, which is just one more mutation of a fuzz input.

The same limit applies to mutations that change how many bits the subframes take up. The decoder then expects the footer somewhere other than the last two bytes before the next header, and the frame still counts as damaged. That is acceptable, because changes that keep the coded length are common and those now get through.

Bounds need care, since this code runs under the sanitizers on arbitrary bytes. The header length is returned only if the checksum byte after it also lies within the input. The footer is written only if at least two bytes follow that checksum byte, so a very short frame never has its header overwritten by its own footer. Everything happens in place, so the size the mutator returns is still the size LLVMFuzzerMutate gave.

Order matters as well. The header checksum is covered by the footer checksum, so it has to be written first. Writing a footer also must not create a new header. Even if the two footer bytes came out as FF F8, the next frame starts with FF, which would be a block size code of 15 with a rate code of 15, and that is refused. At the end of the input too few bytes remain for a header.

A wrong polynomial or an offset that is one byte out would not make anything fail: the fuzzer would just keep producing refused frames. So I want a check at start-up, right after fuzz_support::setUp. It builds a stream from an empty last metadata block and the frame above twice, sets all six checksum bytes to 0, repairs it and expects the original bytes back. Two frames rather than one also pin down that a frame ends at the following header. The check costs next to nothing and goes through expect, as the target's other checks do.

Both the mutator and balanceFlacLeak compare the first four bytes with a signature after checking that there are at least four. With a third such comparison coming, a small helper, startsWith, is clearer than another copy. balanceFlacLeak keeps its meaning: it still returns early for a non-FLAC input and when no spare block is left.

One consequence to expect is that FLAC inputs will probably run slower on average, because more frames are really decoded. The repair itself passes over the bytes a small, fixed number of times, which should be minor next to loading the file twice. The comment at the top says that other inputs than Ogg are left as mutated, and that has to change so that it describes both kinds.

@@ -26,9 +26,13 @@
 // Every Ogg page carries a checksum of its bytes, and libogg drops a page
 // that does not match it before the decoder sees it: a mutated page header
 // (its granule position, which gives the stream's length, its segment
-// table) or packet would never reach the decoder. The target's mutator
-// makes every page's checksum anew after libFuzzer's own mutation of an Ogg
-// stream; other inputs it leaves as libFuzzer mutated them.
+// table) or packet would never reach the decoder. A FLAC frame carries two
+// checksums, one of its header and one of the whole frame: libFLAC passes
+// over a frame whose header does not match the first, and reports an error
+// for one that does not match the second. The target's mutator makes the
+// checksums of an Ogg stream's pages and of a FLAC stream's frames anew
+// after libFuzzer's own mutation; other inputs it leaves as libFuzzer
+// mutated them.
 #include "game/sound_conversion.h"
 #include "game/sound_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -52,6 +56,13 @@
 using fuzz_support::expect;
 
 const char* const soundPath = "data/sound.wav";
+
+// Whether an input starts with the four bytes of a signature, by which the
+// mixer chooses its loader.
+bool startsWith(const uint8_t* data, size_t size, const char* signature)
+{
+    return size >= 4 && std::memcmp(data, signature, 4) == 0;
+}
 
 // SDL_mixer's FLAC loader leaks one block, its decoder's client data, on
 // every load (tests/sanitizers/lsan.supp says so). libFuzzer takes an input
@@ -67,8 +78,112 @@
 
 void balanceFlacLeak(const uint8_t* data, size_t size)
 {
-    if (size < 4 || std::memcmp(data, "fLaC", 4) != 0 || sparesLeft == 0) return;
+    if (!startsWith(data, size, "fLaC") || sparesLeft == 0) return;
     std::free(spareBlocks[--sparesLeft]);
+}
+
+// A checksum as FLAC makes it: of width bits, the highest bit first, from 0.
+unsigned int flacChecksum(const uint8_t* data, size_t size, unsigned int polynomial, int width)
+{
+    const unsigned int top = 1u << (width - 1);
+    unsigned int sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= static_cast<unsigned int>(data[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum & top) ? (sum << 1) ^ polynomial : sum << 1;
+    }
+    return sum & ((top << 1) - 1);
+}
+
+// The length of the FLAC frame header that starts at data, without the
+// checksum byte after it, or 0 where none starts there or it runs past size.
+size_t flacHeaderLength(const uint8_t* data, size_t size)
+{
+    if (size < 6 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return 0;
+    const int blockCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0F;
+    if (blockCode == 0 || rateCode == 15) return 0;
+    // Reserved channel layouts, the reserved sample size, the reserved bit.
+    if ((data[3] >> 4) > 10 || (data[3] & 0x0E) == 0x06 || (data[3] & 0x01)) return 0;
+    // The number of the frame or sample, in UTF-8's manner, up to seven bytes.
+    if ((data[4] & 0xC0) == 0x80 || data[4] == 0xFF) return 0;
+    size_t length = 5;
+    if (data[4] & 0x80) {
+        for (int mask = 0x40; data[4] & mask; mask >>= 1) {
+            if (length >= size || (data[length] & 0xC0) != 0x80) return 0;
+            ++length;
+        }
+    }
+    // A block size and a rate that the codes do not give follow the number.
+    if (blockCode == 6 || blockCode == 7) length += blockCode - 5;
+    if (rateCode >= 12) length += rateCode == 12 ? 1 : 2;
+    return length < size ? length : 0;
+}
+
+// Where the next FLAC frame header at or after from starts, or size.
+size_t nextFlacFrame(const uint8_t* data, size_t size, size_t from)
+{
+    while (from < size && flacHeaderLength(data + from, size - from) == 0) ++from;
+    return from;
+}
+
+// Where the metadata blocks of a FLAC stream end, or size where they run
+// past it.
+size_t flacAudioStart(const uint8_t* data, size_t size)
+{
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        if (size - at < 4) return size;
+        last = (data[at] & 0x80) != 0;
+        const size_t length = static_cast<size_t>((data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3]);
+        at += 4;
+        if (size - at < length) return size;
+        at += length;
+    }
+    return at;
+}
+
+// Makes both checksums of every frame in a FLAC stream anew. A frame does
+// not say how long it is: it is taken to end where the next header starts.
+// Samples that look like a header are rare, and mistaking them for one is
+// but another mutation.
+void renewFlacChecksums(uint8_t* data, size_t size)
+{
+    size_t start = nextFlacFrame(data, size, flacAudioStart(data, size));
+    while (start < size) {
+        const size_t header = flacHeaderLength(data + start, size - start);
+        data[start + header] = static_cast<uint8_t>(flacChecksum(data + start, header, 0x07, 8));
+        const size_t body = start + header + 1;
+        const size_t end = nextFlacFrame(data, size, body);
+        // The frame's own checksum covers its header's.
+        if (end - body >= 2) {
+            const unsigned int sum = flacChecksum(data + start, end - 2 - start, 0x8005, 16);
+            data[end - 2] = static_cast<uint8_t>(sum >> 8);
+            data[end - 1] = static_cast<uint8_t>(sum & 0xFF);
+        }
+        start = end;
+    }
+}
+
+// Wrong checksums would fail nothing, only keep mutated frames from the
+// decoder: two frames with known ones must come back whole.
+void checkFlacChecksums()
+{
+    // One stereo sample of 16 bits at 44.1 kHz.
+    const uint8_t frame[] = {0xFF, 0xF8, 0x69, 0x18, 0x00, 0x00, 0xBF, 0x03,
+                             0x58, 0xFD, 0x03, 0x12, 0x8B, 0xAA, 0x9A};
+    // The signature and an empty last metadata block come before the frames.
+    uint8_t intact[8 + 2 * sizeof frame] = {'f', 'L', 'a', 'C', 0x80};
+    std::memcpy(intact + 8, frame, sizeof frame);
+    std::memcpy(intact + 8 + sizeof frame, frame, sizeof frame);
+    uint8_t renewed[sizeof intact];
+    std::memcpy(renewed, intact, sizeof intact);
+    for (size_t start = 8; start < sizeof renewed; start += sizeof frame) {
+        renewed[start + 6] = 0;
+        renewed[start + 13] = 0;
+        renewed[start + 14] = 0;
+    }
+    renewFlacChecksums(renewed, sizeof renewed);
+    expect(std::memcmp(renewed, intact, sizeof intact) == 0, "the mutator makes FLAC frames' checksums right");
 }
 
 // What the mixer's load of a sound the judgement lets through may take.
@@ -102,13 +217,15 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) ogg_pages::renewChecksums(data, size);
+    if (startsWith(data, size, "OggS")) ogg_pages::renewChecksums(data, size);
+    else if (startsWith(data, size, "fLaC")) renewFlacChecksums(data, size);
     return size;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_support::setUp();
+    checkFlacChecksums();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
